The product table's row count is kept by hand. Too large a count still compiles and makes product ID 0 match an entry with no maker, and a repeated product ID also compiles unnoticed. Neither mistake should get through a build. Lookups for today's products stay the same.

kClasses is declared as std::array<Entry, 48>, so the number has to be corrected whenever a row is added or removed. The comment above Entry admits that this is only half safe. Too small a number is a compile error, but too large a number fills the rest with zeroed entries, whose productID is 0 and whose make is null. The 48 presumably matches the rows today, so this is a latent fault. It would surface after a row is removed and the number is forgotten: asking for product ID 0 would then call through a null pointer, although the header promises null for an ID that no class drives.

I let std::to_array<Entry> take the size from the rows. The result is still a constexpr std::array<Entry, N>, so code that uses kClasses as an array should need no change. A null test at the lookup would also avoid the crash, but it would leave the wrong count in place and add a runtime branch for an entry that should not exist. A static_assert on the last entry would catch the padding, but someone would still have to maintain the number.

The other mistake the table accepts is the same ID in two rows. Create probably takes the first match, so the later row would be dead and the camera could get the wrong class. A static_assert that compares each row with the rows after it turns this into a build failure. For the last row, a + 1 equals end(), so the inner search is empty and valid.

Suppose 48 rows stand under a count of 49. Today that compiles and entry 49 is {0, nullptr}; with the deduced size there are 48 entries and ID 0 matches none of them. Suppose a second row for 0x6781 names VRSImx664. Today it compiles silently, whereas the assertion will reject it. Neither check notices a unique ID paired with the wrong class, so that stays a matter for tests. A runtime test should pin down that product ID 0 yields null; the duplicate check needs none, because it runs in every build.

@@ -43,8 +43,8 @@
     return std::make_unique<Sensor>(index, productID);
 }
 
-// The array size below must equal the number of rows: a smaller one does not compile, while a
-// larger one adds zeroed entries with a null make, which product ID 0 would match.
+// The array size below is taken from the rows: a size written by hand could be too large and add
+// zeroed entries with a null make, which product ID 0 would match.
 struct Entry {
     uint16_t productID;
     Maker make;
@@ -52,7 +52,7 @@
 
 // One line per sensor class.
 // clang-format off
-constexpr std::array<Entry, 48> kClasses{{
+constexpr auto kClasses = std::to_array<Entry>({
     {0x1302, &Make<VRSAr0130>}, {0x1303, &Make<VRSAr0130>},
     {0x1780, &Make<VRSImx178>}, {0x1781, &Make<VRSImx178>}, {0x1782, &Make<VRSImx178>},
         {0x1783, &Make<VRSImx178>}, {0x178B, &Make<VRSImx178>},
@@ -76,8 +76,21 @@
     {0x6620, &Make<VRSImx662>}, {0x6621, &Make<VRSImx662>},
     {0x6640, &Make<VRSImx664>},
     {0x6780, &Make<VRSImx678>}, {0x6781, &Make<VRSImx678>},
-}};
+});
 // clang-format on
+
+// Create takes the first row of an ID, so a second row with the same ID would never be used.
+static_assert(
+    [] {
+        for (auto a = kClasses.begin(); a != kClasses.end(); ++a) {
+            if (std::any_of(a + 1, kClasses.end(),
+                            [a](const Entry& b) { return b.productID == a->productID; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kClasses have the same product ID");
 
 }  // namespace
 
